The attribute fuzz target knows each kind of object only by a bare number. That number is repeated where the object is made, where the copy read back is compared, where the stream is prepared and where a contour's origin is handled. The number of kinds is kept by hand, and kind 17 becomes a colour map only because nothing handles it. A kind added in one place but missed in another goes wrong silently. Please have everything that sets a kind apart stated once, together. Existing inputs must still select the same objects and meet the same checks.

The target takes the first input byte modulo `kKinds` and uses the resulting integer as the identity of an attribute kind. `make` turns that integer into an object, and `same` turns it into a way of comparing the object written with the one read back. `prepare` looks for 16, and `run` looks for 9 before it deals with an origin. Nothing connects these uses except that whoever wrote them kept the numbers in step.

The weak point is what happens when they are not in step. If I raise `kKinds` to 39 and forget `make`, the new number falls to `default` and becomes a `WT_Color_Map`. The target then spends its inputs on an attribute it already covers, and nothing says so. If I add the case to `make` and forget `kKinds`, the new case is never reached at all. Both mistakes compile, and both look like a healthy fuzz target.

`same` has a similar trap. A number without its own case is compared through `WT_Attribute`'s `==`. That is right for most kinds, but wrong for one that loses precision in its written form, where the result would be an abort without a real fault. It is worse for a class that is not an attribute. `WT_Contour` derives from `WT_Geometry`, so the downcast to `WT_Attribute` would be invalid for it, and its separate case is what avoids this. Someone adding a kind should have to think about the comparison while naming the class.

Kind 17 shows that this drift is already present. `make` goes from 16 straight to 18, so a first byte of 17 reaches `default` and yields a second colour map beside kind 5. I cannot tell from the code whether that is intended. Either way it should be stated, because a reader who counts the cases finds 37 of them for a `kKinds` of 38.

I therefore describe each kind in one row of a table. A row holds the function that makes the object, the comparison to use, and whether the reading stream knows a named view beforehand. `kKinds` becomes that table, and `kKindCount` is computed from its size, so the count cannot disagree with the contents. The selected row is then passed to `run` and `prepare` in place of the integer.

For making the objects, a small template `fresh<T>` is enough. It calls `std::make_unique<T>()`, just as each case of `make` does now, and every instance has the same function type, so the table can hold plain function pointers. Default arguments of constructors still apply, because the call is the same expression with the same type.

For the comparison I considered a function pointer as well. That would mean cutting `same` into about ten small functions with casts or adaptors around them, and moving every comparison body. Those bodies carry the subtle knowledge here, such as the normalised box and the index that refers to another map. I would rather leave them where they are. An `enum class Comparison` in the row lets `same` keep its switch and its bodies, and only the labels change from numbers to names.

Another option is to switch on `object_id()` inside `same`, which would avoid an extra enumeration. It does not settle the other places, though. Kinds 10 and 16 are both `WT_View` and share an object id, yet only 16 is read with a named view in the stream, so the id cannot replace the kind. A plain enumeration naming all 38 kinds would make the numbers readable, but it would still leave several lists to keep in step.

The names also shorten the switch. Fonts, units and plot infos share one treatment: they must read back successfully, and no value is compared. Today that is three labels in front of `return true`, and it becomes the single label `Comparison::Reads_Back`. The two view kinds share `Comparison::Box`. The `default` branch stays and serves `Comparison::Value`, which is the attribute's own `==`, exactly as for the unlisted numbers now.

The named view needs a flag because it belongs to one kind and not to a class. I give `named_view` a default of false, so only the row for kind 16 mentions it. The origin is different: it concerns contours and nothing else, so `run` can test for `Comparison::Contours`. That comparison is used by one row only, the one at place 9, so the branch is taken for the same inputs as before.

The order of the rows matters more than anything else. Any saved input starts with a byte that picks a kind, so a row that moves changes what that input exercises. The rows must follow the present numbers from 0 to 37, and place 17 must be filled with the colour map explicitly. Leaving that row out would move every kind from 18 onward down by one. I put a comment above the table that says new rows go at the end, because this is the one rule the compiler cannot enforce.

Two inputs make this concrete. With a first byte of 17, the present code computes 17 % 38, finds no case in `make`, builds a `WT_Color_Map` from `default`, and compares it by the `default` of `same`. The table gives row 17, which holds `fresh<WT_Color_Map>` and `Comparison::Value`, so the object and the check are the same. With a first byte of 54, 54 % 38 is 16. Today that makes a `WT_View`, adds the named view in `prepare`, and compares normalised boxes. Row 16 holds `fresh<WT_View>`, `Comparison::Box` and true, which leads to the same three steps.

Adding a kind still changes the modulus, so a first byte of 38 or more may then select a different kind. This is also the case when `kKinds` is raised by hand today, and I do not try to solve it here. First bytes below the old count keep their meaning as long as rows are appended. I also decided against asserting that the count equals 38, since that would bring back a number that has to be updated alongside the list.

What has to be pinned down is that no input changes its course. The check I want is a comparison of the table with the old cases, place by place: the class, the comparison, and the single named view row. After that, a replay of one input per first byte from 0 to 37, with the second byte varied over versions and forms, should end as it does now. The comparison of the whole read with the read one byte at a time is not affected, because both calls to `run` receive the same row.

@@ -23,90 +23,81 @@
 const int32_t kVersions[8] = {24, 30, 32, 37, 40, 41, 55, 601};
 // The other sides of the version splits, picked by bit 0x10.
 const int32_t kMoreVersions[8] = {33, 42, 600, 602, 38, 39, 25, 31};
-const int kKinds = 38;
-
-std::unique_ptr<WT_Object> make(int kind)
-{
-    switch (kind) {
-    case 0:
-        return std::make_unique<WT_Color>();
-    case 1:
-        return std::make_unique<WT_Fill>();
-    case 2:
-        return std::make_unique<WT_Visibility>();
-    case 3:
-        return std::make_unique<WT_Delineate>();
-    case 4:
-        return std::make_unique<WT_Line_Weight>();
-    case 5:
-        return std::make_unique<WT_Color_Map>();
-    case 6:
-        return std::make_unique<WT_Font>();
-    case 7:
-        return std::make_unique<WT_Layer>();
-    case 8:
-        return std::make_unique<WT_Background>();
-    case 9:
-        return std::make_unique<WT_Contour>();
-    case 10:
-        return std::make_unique<WT_View>();
-    case 11:
-        return std::make_unique<WT_Plot_Optimized>();
-    case 12:
-        return std::make_unique<WT_Inked_Area>();
-    case 13:
-        return std::make_unique<WT_PenPat_Options>();
-    case 14:
-        return std::make_unique<WT_Units>();
-    case 15:
-        return std::make_unique<WT_Plot_Info>();
-    case 16:
-        // A view read where a named view is known.
-        return std::make_unique<WT_View>();
-    case 18:
-        return std::make_unique<WT_Line_Pattern>();
-    case 19:
-        return std::make_unique<WT_Dash_Pattern>();
-    case 20:
-        return std::make_unique<WT_Line_Style>();
-    case 21:
-        return std::make_unique<WT_Fill_Pattern>();
-    case 22:
-        return std::make_unique<WT_Pen_Pattern>();
-    case 23:
-        return std::make_unique<WT_Lines_Overwrite>();
-    case 24:
-        return std::make_unique<WT_Contrast_Color>();
-    case 25:
-        return std::make_unique<WT_Marker_Size>();
-    case 26:
-        return std::make_unique<WT_Marker_Glyph>();
-    case 27:
-        return std::make_unique<WT_Macro_Scale>();
-    case 28:
-        return std::make_unique<WT_Macro_Index>();
-    case 29:
-        return std::make_unique<WT_Projection>();
-    case 30:
-        return std::make_unique<WT_Code_Page>();
-    case 31:
-        return std::make_unique<WT_Viewport>();
-    case 32:
-        return std::make_unique<WT_Text_Background>();
-    case 33:
-        return std::make_unique<WT_Text_HAlign>();
-    case 34:
-        return std::make_unique<WT_Text_VAlign>();
-    case 35:
-        return std::make_unique<WT_Font_Extension>();
-    case 36:
-        return std::make_unique<WT_User_Fill_Pattern>();
-    case 37:
-        return std::make_unique<WT_User_Hatch_Pattern>();
-    default:
-        return std::make_unique<WT_Color_Map>();
-    }
-}
+
+// How an object read back is held against the one written.
+enum class Comparison {
+    Value,      // the attribute's own ==
+    Reads_Back, // it has to read, its values are not compared
+    Color,
+    Layer,
+    Contours,
+    Box,
+    Line_Style,
+    Fill_Pattern,
+    Viewport,
+    User_Fill,
+    User_Hatch,
+};
+
+// All that sets one kind of input apart.
+struct Fuzz_Kind {
+    std::unique_ptr<WT_Object> (*make)();
+    Comparison comparison;
+    // The reading stream knows a named view beforehand.
+    bool named_view = false;
+};
+
+template <typename T>
+std::unique_ptr<WT_Object> fresh()
+{
+    return std::make_unique<T>();
+}
+
+// The first input byte picks a row by its place: rows keep their order, and
+// new ones go at the end, so that saved inputs keep their kinds.
+const Fuzz_Kind kKinds[] = {
+    {fresh<WT_Color>, Comparison::Color},
+    {fresh<WT_Fill>, Comparison::Value},
+    {fresh<WT_Visibility>, Comparison::Value},
+    {fresh<WT_Delineate>, Comparison::Value},
+    {fresh<WT_Line_Weight>, Comparison::Value},
+    {fresh<WT_Color_Map>, Comparison::Value},
+    {fresh<WT_Font>, Comparison::Reads_Back},
+    {fresh<WT_Layer>, Comparison::Layer},
+    {fresh<WT_Background>, Comparison::Value},
+    {fresh<WT_Contour>, Comparison::Contours},
+    {fresh<WT_View>, Comparison::Box},
+    {fresh<WT_Plot_Optimized>, Comparison::Value},
+    {fresh<WT_Inked_Area>, Comparison::Value},
+    {fresh<WT_PenPat_Options>, Comparison::Value},
+    {fresh<WT_Units>, Comparison::Reads_Back},
+    {fresh<WT_Plot_Info>, Comparison::Reads_Back},
+    // A view read where a named view is known.
+    {fresh<WT_View>, Comparison::Box, true},
+    // The colour map again; the row keeps those after it in place.
+    {fresh<WT_Color_Map>, Comparison::Value},
+    {fresh<WT_Line_Pattern>, Comparison::Value},
+    {fresh<WT_Dash_Pattern>, Comparison::Value},
+    {fresh<WT_Line_Style>, Comparison::Line_Style},
+    {fresh<WT_Fill_Pattern>, Comparison::Fill_Pattern},
+    {fresh<WT_Pen_Pattern>, Comparison::Value},
+    {fresh<WT_Lines_Overwrite>, Comparison::Value},
+    {fresh<WT_Contrast_Color>, Comparison::Value},
+    {fresh<WT_Marker_Size>, Comparison::Value},
+    {fresh<WT_Marker_Glyph>, Comparison::Value},
+    {fresh<WT_Macro_Scale>, Comparison::Value},
+    {fresh<WT_Macro_Index>, Comparison::Value},
+    {fresh<WT_Projection>, Comparison::Value},
+    {fresh<WT_Code_Page>, Comparison::Value},
+    {fresh<WT_Viewport>, Comparison::Viewport},
+    {fresh<WT_Text_Background>, Comparison::Value},
+    {fresh<WT_Text_HAlign>, Comparison::Value},
+    {fresh<WT_Text_VAlign>, Comparison::Value},
+    {fresh<WT_Font_Extension>, Comparison::Value},
+    {fresh<WT_User_Fill_Pattern>, Comparison::User_Fill},
+    {fresh<WT_User_Hatch_Pattern>, Comparison::User_Hatch},
+};
+const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 WT_Box normalised(const WT_Box& box)
 {
@@ -182,42 +173,39 @@
 
 // Whether the object read back is the one written; false only for a real
 // difference in a form that keeps every value.
-bool same(int kind, const WT_Object& written, const WT_Object& read, int32_t version)
-{
-    switch (kind) {
-    case 0:
+bool same(Comparison comparison, const WT_Object& written, const WT_Object& read, int32_t version)
+{
+    switch (comparison) {
+    case Comparison::Color:
         // An index refers to whatever map the reading stream holds.
         return static_cast<const WT_Color&>(written).index() != -1 ||
                static_cast<const WT_Attribute&>(written) == static_cast<const WT_Attribute&>(read);
-    case 6:
-    case 14:
-    case 15:
+    case Comparison::Reads_Back:
         // Magnitudes of heights; decimal forms of doubles.
         return true;
-    case 7: {
+    case Comparison::Layer: {
         const WT_Layer& a = static_cast<const WT_Layer&>(written);
         const WT_Layer& b = static_cast<const WT_Layer&>(read);
         return a.layer_num() == b.layer_num() && a.layer_name() == b.layer_name();
     }
-    case 9:
+    case Comparison::Contours:
         return static_cast<const WT_Contour&>(written) == static_cast<const WT_Contour&>(read);
-    case 10:
-    case 16:
+    case Comparison::Box:
         // A box is written normalised.
         return normalised(static_cast<const WT_View&>(written).view()) == static_cast<const WT_View&>(read).view();
-    case 20:
+    case Comparison::Line_Style:
         return same_line_style(static_cast<const WT_Line_Style&>(written), static_cast<const WT_Line_Style&>(read));
-    case 21: {
+    case Comparison::Fill_Pattern: {
         const WT_Fill_Pattern& a = static_cast<const WT_Fill_Pattern&>(written);
         const WT_Fill_Pattern& b = static_cast<const WT_Fill_Pattern&>(read);
         return a.pattern_id() == b.pattern_id() && same_scale(a.scale(), b.scale());
     }
-    case 31:
+    case Comparison::Viewport:
         return same_viewport(static_cast<const WT_Viewport&>(written), static_cast<const WT_Viewport&>(read), version);
-    case 36:
+    case Comparison::User_Fill:
         return same_user_fill(static_cast<const WT_User_Fill_Pattern&>(written),
                               static_cast<const WT_User_Fill_Pattern&>(read));
-    case 37:
+    case Comparison::User_Hatch:
         return same_hatch(static_cast<const WT_User_Hatch_Pattern&>(written),
                           static_cast<const WT_User_Hatch_Pattern&>(read));
     default:
@@ -225,20 +213,20 @@
     }
 }
 
-void prepare(int kind, WT_Stream& stream)
-{
-    if (kind == 16)
+void prepare(const Fuzz_Kind& kind, WT_Stream& stream)
+{
+    if (kind.named_view)
         stream.rendition().drawing_metadata().named_view_list().add(
             WT_Named_View(WT_Box(WT_Point(1, 2), WT_Point(3, 4)), WT_Stream_String("v")));
 }
 
-std::string run(int kind, int32_t version, bool binary, const std::string& bytes, size_t chunk, bool check)
+std::string run(const Fuzz_Kind& kind, int32_t version, bool binary, const std::string& bytes, size_t chunk, bool check)
 {
     std::string outcome;
     Y2DReader reader(version, bytes, chunk);
     prepare(kind, reader.stream);
     for (int i = 0; i < 32; ++i) {
-        std::unique_ptr<WT_Object> object = make(kind);
+        std::unique_ptr<WT_Object> object = kind.make();
         WT_Result result = reader.read(*object);
         outcome += std::to_string(int(result)) + ":";
         if (result != WT_Result::Success)
@@ -256,15 +244,15 @@
             continue;
         // A contour far from the start may come after an origin.
         WT_Point origin;
-        if (kind == 9 && written[0] == 'O') {
+        if (kind.comparison == Comparison::Contours && written[0] == 'O') {
             std::memcpy(&origin, written.data() + 1, sizeof origin);
             written.erase(0, 9);
         }
         Y2DReader again(version, written + "(EndOfKVX)");
         prepare(kind, again.stream);
         again.stream.set_current_point(origin);
-        std::unique_ptr<WT_Object> back = make(kind);
-        if (again.read(*back) != WT_Result::Success || !same(kind, *object, *back, version))
+        std::unique_ptr<WT_Object> back = kind.make();
+        if (again.read(*back) != WT_Result::Success || !same(kind.comparison, *object, *back, version))
             std::abort();
     }
     return outcome;
@@ -276,7 +264,7 @@
 {
     if (size < 2)
         return 0;
-    int kind = data[0] % kKinds;
+    const Fuzz_Kind& kind = kKinds[data[0] % kKindCount];
     int32_t version = (data[1] & 0x10 ? kMoreVersions : kVersions)[data[1] & 7];
     bool binary = (data[1] & 8) != 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
